When Elabora opens a large Windows-1252 file, it streams it only if the first 64 KiB already reveal the encoding. A source file whose first accented letter comes later is held whole in memory. Files that reveal their encoding anywhere within the first 1 MiB should be streamed too, with the same output bytes and count. If a read fails halfway, partial output for them is acceptable.

Elabora on a path reads 65,536 bytes into inizio when the byte engine can take the run and the file is expected to be larger than that. It then asks Documento::InizioAnsi once whether those bytes prove the text is Windows-1252. The proof needs a byte sequence that is not UTF-8, and plain ASCII offers none. Program sources often open with long stretches of ASCII, so the single question is frequently asked too early. The file then goes to Documento::LeggiByte, which reads it whole, although the byte engine could have worked on it in pieces.

I want to keep reading the start in growing steps, 64 KiB, 256 KiB and 1 MiB, and ask InizioAnsi again after each one. Raising the first read straight to 1 MiB would be simpler, but files that give themselves away early would then wait for a read they do not need. Streaming an ASCII start on the assumption that it is Windows-1252 is not safe, because a valid UTF-8 sequence later on would change how the whole text has to be decoded. Some limit is needed as well, since each question scans inizio from its beginning and inizio is a buffer beside the one LeggiByte fills. Multiplying by four keeps the total scanned below 1.4 MiB.

Take a 10 MiB file whose first non-ASCII byte is 0xE8 followed by a space, at offset 100,000. Today the code reads 65,536 bytes, InizioAnsi answers no, and the whole file is loaded. With the growing start, the second step brings inizio to 262,144 bytes, the answer becomes yes, and the rest is read 256 KiB at a time. For a pure ASCII file of 100,000 bytes, today inizio holds 65,536 bytes when LeggiByte takes over. After the change it holds all 100,000, the answer is still no, and LeggiByte continues from there without reading anything twice.

The steps must stop at Attesi(), because LeggiByte probably sizes its buffer from the expected length, and today inizio cannot exceed it. A short read still keeps the file off the streamed path, with inizio truncated to what arrived. A read error still makes Elabora return false, so the helper needs three outcomes, and std::optional<bool> expresses them. The bytes already read go to APezzi as one first piece, now up to 1 MiB. Spazio takes the size it is asked for, so that should be fine. One visible difference is that a file newly streamed may leave part of its result in uscita if a later read fails, which the contract of Elabora already allows.

Tests should compare the output and sostituzioni of Elabora on a path with those of Pseudocodifica on the decoded text. Useful inputs place the first accented byte just before and just after 65,536, 262,144 and 1,048,576, and include one valid UTF-8 file whose first multi-byte character straddles a step. An all-ASCII file slightly over 64 KiB covers the case where the start reaches the end of the file without an answer.

@@ -57,6 +57,31 @@
         ComeTesto(*std::move(testo), formato, motore, eliminazioni, regole, uscita, sostituzioni);
     else if (!PseudocodificaAnsi(byte, ansi, eliminazioni, regole, uscita, sostituzioni))
         ComeTesto(decodificaAnsi(), formato, motore, eliminazioni, regole, uscita, sostituzioni);
+}
+
+// How much of a file is read at first to tell its encoding, and at most.
+constexpr qsizetype Primi = qsizetype(64) << 10, MassimoInizio = qsizetype(1) << 20;
+
+// Reads the start of a file into `inizio`, more of it at each step until it
+// shows that the file is Windows-1252: the first accented letter may come far
+// into a text. Whether it shows it; nothing when reading fails.
+std::optional<bool> LeggiInizio(Documento::LetturaFile &lettura, QByteArray &inizio,
+                                ErroreFile *errore)
+{
+    const qsizetype limite = std::min(MassimoInizio, lettura.Attesi());
+    qsizetype fino = 0;
+    while (fino < limite) {
+        const qsizetype da = fino;
+        fino = std::min(da == 0 ? Primi : da * 4, limite);
+        inizio.resize(fino);
+        const qsizetype letti = lettura.Leggi(inizio.data() + da, fino - da, errore);
+        if (letti < 0) return std::nullopt;
+        // A short read keeps the file off the streamed path.
+        inizio.truncate(da + letti);
+        if (inizio.size() < fino) return false;
+        if (Documento::InizioAnsi(inizio)) return true;
+    }
+    return false;
 }
 
 template <typename Voce, typename Decodifica>
@@ -129,23 +154,21 @@
     // A large file whose first bytes show it is Windows-1252 is worked on
     // piece by piece as it is read, each piece while it is still in the
     // processor's cache.
-    constexpr qsizetype Primi = qsizetype(64) << 10, Pezzo = qsizetype(256) << 10;
+    constexpr qsizetype Pezzo = qsizetype(256) << 10;
     QByteArray inizio;
     // Streaming is considered only when the byte path is allowed and the file is expected to
     // exceed 64 KiB.
     if (SuiByte(ansi, eliminazioni, regole) && lettura->Attesi() > Primi) {
-        inizio.resize(Primi);
-        const qsizetype letti = lettura->Leggi(inizio.data(), Primi, errore);
-        if (letti < 0) return false;
-        // A short read keeps the file off the streamed path; the bytes read so far stay in inizio
-        // and go to LeggiByte below, so they are not read twice.
-        inizio.truncate(letti);
-        if (letti == Primi && Documento::InizioAnsi(inizio)) {
+        const std::optional<bool> inizioAnsi = LeggiInizio(*lettura, inizio, errore);
+        if (!inizioAnsi) return false;
+        // Off the streamed path the bytes read so far stay in inizio and go to LeggiByte below,
+        // so they are not read twice.
+        if (*inizioAnsi) {
             MotoreAnsi::APezzi pezzi(ansi, uscita);
-            // The first 64 KiB are handed to the engine before the loop. Each piece is written
+            // The start already read is handed to the engine before the loop. Each piece is written
             // into the room Spazio returns and then confirmed with Scritti, in that order.
-            std::copy(inizio.cbegin(), inizio.cend(), pezzi.Spazio(letti));
-            pezzi.Scritti(letti);
+            std::copy(inizio.cbegin(), inizio.cend(), pezzi.Spazio(inizio.size()));
+            pezzi.Scritti(inizio.size());
             for (;;) {
                 const qsizetype r = lettura->Leggi(pezzi.Spazio(Pezzo), Pezzo, errore);
                 if (r < 0) return false;
